`pal_TintView16` and `pal_BlurView` go over the whole clip box, yet they handle one pixel at a time. The tint also fills two 256-entry tables on every call, with separate arithmetic for a field inside one byte and for a field across both. The blur walks the box twice, so a large view passes through the cache two times. Please make both effects handle several pixels per step, give the tint one rule for all fields, and have the blur walk the box once. The resulting pixels must stay exactly the same, and nothing outside the clip box may be read or written.

Both functions are full-view effects. The frame code calls `pal_BlurView` and `pal_TintView16` while it composes a frame, and the sky code calls the tint again with its own colour and level. Their cost therefore grows with the resolution, and the per-pixel work is what matters.

The tint currently builds `table[2][256]`, one half for the low byte of a pixel and one for the high byte. Each of the 512 entries loops over three channels, and for a field that lies in one byte it searches for the bit position and width again. Only then does the pixel loop start, with one 16-bit load, two look-ups, a `std::min` and one store per pixel. For a small clip box the tables can cost more than the pixels.

The table code has two kinds of arithmetic. A field in one byte is scaled up to eight bits, blended as `t8 + (((c8 - t8) * k) >> 8)` and scaled down again. A field across both bytes is summed as field times `k` plus tint times `256 - k`, and the sum is divided by 256 once. The second form was needed because blending the two parts of green separately loses its low values.

These two forms are in fact the same function. The right shift of a negative number rounds down here, so the first form is the floor of `(c8 * k + t8 * (256 - k)) / 256`. Both `c8` and `t8` carry the same factor of a power of two, and the final shift removes it, which leaves the floor of `(c * k + t * (256 - k)) / 256` on the raw field values. One rule therefore covers every field, and the `across` case can go without changing any result.

That rule also fits a wide word well. A field of a 16-bit format has at most eight bits, so the sum is at most 255 times 256, or 65280, which still fits in 16 bits. I can load four pixels into a `uint64_t`, shift one field down in all four, mask it, multiply the word by `k` and add a constant, and no lane carries into the next. After the shift by eight, the same mask removes the bits that came down from the neighbouring lane.

Take a 5-6-5 pixel 0x8410 with a white tint at level 128, so `k` is 127. Red is 16 and its tint is 31. The present code computes 248 + ((-120 * 127) >> 8), which is 188, and 188 >> 3 gives 23. The single rule computes 16 * 127 + 31 * 129 = 6031, and 6031 >> 8 is also 23. Green gives 32 * 127 + 63 * 129 = 12191, which becomes 47 both ways, and blue matches red. The pixel is 0xBDF7 before and after.

One case needs explicit care. If the masks describe a 32-bit format while the surface has 16 bits, a red field at bit 16 has no bits in either byte, so the present tables ignore it. In a wide word, a shift by 16 would read the neighbouring pixel instead. I skip any channel whose `shift + width` exceeds 16, and its mask and constant stay zero, so it still contributes nothing. Pixel bits outside every mask also still come out as zero, because the output is assembled only from the fields.

The blur has a different problem. `BlurRows` first averages every row with its right neighbours over the whole clip box, then starts again at the top and averages every row with the one below. On a large view, the first rows have probably left the cache by the time the second loop reaches them. Both loops also move a single pixel per step through `memcpy`.

The vertical step for a row only needs that row and the next one, both already averaged to the right. So a single loop is enough: average row `y` to the right, then, if there is a row above in the box, average that row with row `y`. Row `y` itself is not modified by the second step, so the next iteration finds exactly what the separate loops would have given it. The last row gets only its horizontal mean and the last column only its vertical mean, as today.

`Mean` already works on several fields at once, so it extends to a word with several pixels. The one trap is bit 0 of each pixel. In a 16-bit value, a differing bit 0 simply falls off when shifted right, but in a word it would land in bit 15 of the neighbouring pixel. For masks 0xF800, 0x07C0 and 0x003E the lowest field bits are 0x0842, and bit 0 is not among them. I therefore pass `low | 1` in every lane. The lost half bit was already lost before, so the result for each pixel is the same. The 32-bit constant already includes bit 0.

Working in place is safe for the horizontal step too. Each step loads the word at the current position and the word one pixel further on, and only then stores the first. The next step starts at the following eight bytes, which have not been written yet. The same helper can therefore serve both directions, because only the address of the other operand differs.

Row ends need the most attention, since the clip box can have any width and start anywhere. A scalar loop for the remainder would bring back a second version of each calculation. Instead, the load and store helpers take the number of bytes left in the row and copy only those when fewer than eight remain. The missing lanes are zero and are never stored. For a 640-pixel 16-bit row, the horizontal mean covers 1278 bytes in 160 steps, the last of them six bytes long, where the present loop takes 639 steps. Byte order does not matter, because every lane gets the same operation and pixels return to where they came from.

I considered keeping the tint tables and only sharing the field arithmetic, but the loop would still do two look-ups per pixel and the tables would still be filled on every call. Platform vector instructions would be wider, but they would tie this module to one processor, while plain 64-bit integers do not. The early returns for a missing base, another depth or an unknown pixel format stay in place in both effects.

A test should compare both effects with a simple per-pixel reference over pseudo-random pixels. It should cover 5-6-5, 5-5-5 and a format with a spare bit 0, clip widths from one pixel to a little over eight, odd left edges, and tint levels including 0 and 255. The blur also needs the 32-bit depth. Bytes around the clip box should be filled with a pattern and checked afterwards, since a wrong row end would show there first.

@@ -37,6 +37,23 @@
 
 // x x F / 65536, rounded up.
 inline int32_t Up(int32_t x, int32_t f) { return (int32_t)(((int64_t)x * f + 0xFFFF) >> 16); }
+
+// The view effects work on words of eight bytes: four 16-bit or two 32-bit
+// pixels. Here a 16-bit value in each of a word's four lanes.
+constexpr uint64_t Lanes(uint32_t v) { return (v & 0xFFFF) * 0x0001000100010001ull; }
+
+// The next word of a row that has `left` bytes left. At the row's end the
+// missing pixels are read as 0 and not stored.
+inline uint64_t LoadPixels(const uint8_t* from, size_t left) {
+    uint64_t w = 0;
+    if (left < sizeof(w)) memcpy(&w, from, left);
+    else memcpy(&w, from, sizeof(w));
+    return w;
+}
+inline void StorePixels(uint8_t* to, uint64_t w, size_t left) {
+    if (left < sizeof(w)) memcpy(to, &w, left);
+    else memcpy(to, &w, sizeof(w));
+}
 
 // Every level leaves the pixel as it is (layouts the table is not made for).
 void ShadeIdentity() {
@@ -221,89 +238,65 @@
     if (!pal_Hc.channels[0].mask && !pal_Hc.channels[1].mask && !pal_Hc.channels[2].mask) return;
     int32_t k = 255 - std::clamp(level, 0, 255);
     const int32_t tint[3] = {Clamp255(red), Clamp255(green), Clamp255(blue)};
-    // A field that lies in one byte is blended there. A field across the
-    // two bytes (green in 5-6-5 and 5-5-5) is blended as a whole: taking
-    // each byte's bits of it as a value of its own would drop a green of
-    // one high bit to nothing at the first step of darkening, and the
-    // view would turn purple. Its two parts are summed, times k, with the
-    // tint's share, in the top half of the entries, and divided once.
-    int32_t across = -1;
-    for (int c = 0; c < 3; c++)
-        if ((pal_Hc.channels[c].mask & 0xFF) && (pal_Hc.channels[c].mask & 0xFF00)) across = c;
-    uint32_t table[2][256];
-    for (int half = 0; half < 2; half++) {
-        for (uint32_t v = 0; v < 256; v++) {
-            uint32_t out = 0, sum = 0;
-            for (int c = 0; c < 3; c++) {
-                const PalChannel& ch = pal_Hc.channels[c];
-                uint32_t part = ((uint32_t)ch.mask >> (8 * half)) & 0xFF;  // the field's bits in this byte
-                if (!part) continue;
-                const uint32_t tintField = Field((uint32_t)tint[ch.index], ch);
-                if (c == across) {
-                    sum += (((v << (8 * half)) & (uint32_t)ch.mask) >> ch.shift) * (uint32_t)k;
-                    if (half == 1) sum += (tintField >> ch.shift) * (uint32_t)(256 - k);
-                    continue;
-                }
-                int32_t low = 0, bits = 0;
-                while (!(part & (1u << low))) low++;
-                while (low + bits < 8 && (part & (1u << (low + bits)))) bits++;
-                uint32_t tintBits = ((tintField >> (8 * half)) & part) >> low;
-                int32_t c8 = (int32_t)(((v & part) >> low) << (8 - bits));
-                int32_t t8 = (int32_t)(tintBits << (8 - bits));
-                int32_t r8 = t8 + (((c8 - t8) * k) >> 8);
-                out |= (((uint32_t)r8 >> (8 - bits)) << low) & part;
-            }
-            table[half][v] = out << (8 * half) | sum << 16;
-        }
-    }
-    const uint32_t acrossShift = across >= 0 ? (uint32_t)pal_Hc.channels[across].shift : 0;
-    const uint32_t acrossMax = across >= 0 ? (uint32_t)pal_Hc.channels[across].maximum : 0;
+    // Each field f becomes (f x k + tint x (256 - k)) / 256, rounded down, in
+    // four pixels at once. A field has at most eight bits, so the sum is at
+    // most 255 x 256 and stays in its pixel's lane.
+    int32_t shift[3] = {};
+    uint64_t fieldMax[3] = {}, tintShare[3] = {};
+    for (int c = 0; c < 3; c++) {
+        const PalChannel& ch = pal_Hc.channels[c];
+        if (ch.shift + ch.width > 16) continue;  // not in a 16-bit pixel
+        shift[c] = ch.shift;
+        fieldMax[c] = Lanes((uint32_t)ch.maximum);
+        tintShare[c] = Lanes((Field((uint32_t)tint[c], ch) >> ch.shift) * (uint32_t)(256 - k));
+    }
     int32_t x1 = std::max(0, s.clipX1), y1 = std::max(0, s.clipY1);
     int32_t x2 = std::min(s.width, s.clipX2), y2 = std::min(s.height, s.clipY2);
     for (int32_t y = y1; y < y2; y++) {
         uint8_t* row = s.base + (size_t)y * (size_t)s.bytesPerRow;
-        for (int32_t x = x1; x < x2; x++) {
-            uint16_t p;
-            memcpy(&p, row + x * 2, 2);
-            const uint32_t sum = table[0][p & 0xFF] + table[1][p >> 8];
-            p = (uint16_t)((sum & 0xFFFF) | std::min(sum >> 24, acrossMax) << acrossShift);
-            memcpy(row + x * 2, &p, 2);
+        for (int32_t x = x1; x < x2; x += 4) {
+            const size_t left = (size_t)(x2 - x) * 2;
+            const uint64_t w = LoadPixels(row + x * 2, left);
+            uint64_t out = 0;
+            for (int c = 0; c < 3; c++) {
+                const uint64_t sum = ((w >> shift[c]) & fieldMax[c]) * (uint64_t)k + tintShare[c];
+                out |= ((sum >> 8) & fieldMax[c]) << shift[c];
+            }
+            StorePixels(row + x * 2, out, left);
         }
     }
 }
 
 namespace {
 
-// The mean of two packed pixels whose channels' lowest bits are `low`: the
-// shared bits plus half the differing ones, no channel carrying into the
-// next.
+// The means of the packed pixels of two words: the shared bits plus half the
+// differing ones, no channel carrying into the next. `low` has the lowest
+// bit of each channel and bit 0 of each pixel, whose half would fall into
+// the neighbouring pixel.
+inline uint64_t Mean(uint64_t a, uint64_t b, uint64_t low) { return (a & b) + (((a ^ b) & ~low) >> 1); }
+
+// Each pixel in the `bytes` bytes at `to` becomes its mean with the one at
+// `other`, which may be the same row further right.
+void MeanRow(uint8_t* to, const uint8_t* other, size_t bytes, uint64_t low) {
+    for (size_t n = 0; n < bytes; n += sizeof(uint64_t)) {
+        const size_t left = bytes - n;
+        StorePixels(to + n, Mean(LoadPixels(to + n, left), LoadPixels(other + n, left), low), left);
+    }
+}
+
 template <typename T>
-T Mean(T a, T b, T low) { return (T)((a & b) + (((a ^ b) & (T)~low) >> 1)); }
-
-template <typename T>
-void BlurRows(const _DRAW_SURFACE& s, T low) {
+void BlurRows(const _DRAW_SURFACE& s, uint64_t low) {
     const int32_t x1 = std::max(0, s.clipX1), y1 = std::max(0, s.clipY1);
     const int32_t x2 = std::min(s.width, s.clipX2), y2 = std::min(s.height, s.clipY2);
     if (x2 - x1 < 2 || y2 - y1 < 2) return;
     auto at = [&](int32_t x, int32_t y) { return s.base + (size_t)y * (size_t)s.bytesPerRow + (size_t)x * sizeof(T); };
+    const size_t rowBytes = (size_t)(x2 - x1) * sizeof(T);
+    // Each row is averaged to the right, then the row above, where that is
+    // already done, with it: one walk down the box.
     for (int32_t y = y1; y < y2; y++) {
-        T left, right;
-        memcpy(&left, at(x1, y), sizeof(T));
-        for (int32_t x = x1; x + 1 < x2; x++) {
-            memcpy(&right, at(x + 1, y), sizeof(T));
-            const T m = Mean(left, right, low);
-            memcpy(at(x, y), &m, sizeof(T));
-            left = right;
-        }
-    }
-    for (int32_t y = y1; y + 1 < y2; y++)
-        for (int32_t x = x1; x < x2; x++) {
-            T up, down;
-            memcpy(&up, at(x, y), sizeof(T));
-            memcpy(&down, at(x, y + 1), sizeof(T));
-            const T m = Mean(up, down, low);
-            memcpy(at(x, y), &m, sizeof(T));
-        }
+        MeanRow(at(x1, y), at(x1 + 1, y), rowBytes - sizeof(T), low);
+        if (y > y1) MeanRow(at(x1, y - 1), at(x1, y), rowBytes, low);
+    }
 }
 
 }  // namespace
@@ -316,9 +309,9 @@
         for (const PalChannel& c : pal_Hc.channels)
             if (c.mask) low |= 1u << c.shift;
         // Without a pixel format the channels are unknown.
-        if (low) BlurRows<uint16_t>(s, (uint16_t)low);
+        if (low) BlurRows<uint16_t>(s, Lanes(low | 1));
     } else if (s.bitsPerPixel == 32) {
-        BlurRows<uint32_t>(s, 0x01010101u);
+        BlurRows<uint32_t>(s, 0x0101010101010101ull);
     }
 }
 
